The IdentityServiceClient tests leave several edge cases of input and reply unchecked. Please cover a chunked reply of exactly the size cap, an oversized error reply, malformed error envelopes, and 200 replies with the wrong shape. Also cover refresh tokens containing "&", "%" or non-ASCII text, and profile updates with a missing or blank name or an unacceptable photo. Lookup and a usable profile update must be shown to send nothing when no URL can be formed, and answers from another host, port or scheme to be refused. Without this, a regression there would go unnoticed.

The tests already pin the main behaviour of IdentityServiceClient, but several of them stop one step short of the boundary they describe. The gap is in the inputs they choose, not in the client, so I want more cases in the existing tests and one new test. Each expectation has to follow from what the client and its transport promise, because these checks must pass with the program as it stands.

The size cap is the first example. The present rows send exactly 1'000'000 bytes with a declared length and expect success, and send 1'000'001 bytes both with a length and chunked and expect refusal. Nothing sends exactly 1'000'000 bytes chunked. A client that counted a chunked body wrongly by one byte would refuse that valid reply, and the table would stay green. With the new row, this body must be accepted.

The second cap case is a reply of 1'000'001 bytes with status 400. The other oversized rows use a success status, so they do not say which rule wins when both apply. The transport ends an oversized exchange with an HttpError, which carries no status, so the result has to be invalidResponse and not a failure built from 400. The row needs only accepted set to false, because the loop probably already compares refused rows with invalidResponse.

Decoding is covered thinly as well. The two present 200 rows are an empty body and an object without users. Both fail on absence, so neither shows what happens when something is present but wrong. I add users as null, users as an object, a user entry without its identifier, an error envelope sent with status 200, and an HTML page. The decoding rules are strict: a required member that is missing, null or of another JSON type fails the whole reply. Each of these rows is therefore a decoding failure, and it is transient like the two existing ones.

For status 400 I add two envelopes whose message cannot be used: one has only a code, and the other has a number where the message text belongs. AuthenticationError defines httpFailure as a status outside 2xx without a readable error message, so both should give E::httpFailure(400) and not be transient. I leave out an envelope with an empty message string, because it is not clear from that definition whether an empty text counts as readable, and a test should not settle that by guessing.

The refresh request has a similar hole. The present expectation ends in r%2B%2F%20%3Dt, which covers plus, slash, space and equals. It does not cover the ampersand, which separates form fields, or the percent sign, which introduces an escape. For the token a&b%cé the body must end in a%26b%25c%C3%A9. If the ampersand were left alone, the service would read a token of just "a" followed by a second field, and the current check would not notice. The accented letter also pins UTF-8 as the encoding. This is the second POST to the token path in that test, so I read it with value(1).

The profile update with nothing to send is tested with a single combination today: a name containing a tab and a plain http photo. The method takes both values as optionals, yet no call there passes an absent one. I turn the call into a small table that keeps the original combination and adds three more: neither value given, a blank name without a photo, and no name with an https photo on a host that is not accepted. The client promises to return nothing, without a request, when neither a usable name nor an acceptable photo is left.

The blank name shows the difference best. Suppose the client tidied three spaces into an empty string and still treated it as a name. The present lines would pass, since they only try "a\tb". In the new table the client named broken has empty base URLs, so that update would go on to build a URL and fail, and ASSERT_TRUE(nothing.ok()) would report it under the row's name. I keep the request count inside the loop for the same reason, so that an unwanted request is tied to the row that caused it.

That table also needs a counterpart, or a client that returned nothing for every update would satisfy it. With the same broken client and the usable name "Ada", the update must fail with invalidAuthorizationURL. The comment above the lookup on that client says it fails before anything is sent, but no line checks this. A request count of 2 after both failing calls makes the claim a real check.

The last gap concerns the URL an answer finally comes from. The client promises to apply its https and same-host checks to a reply itself, but when a real transport refuses the exchange first, the client's own check is probably not reached. ScriptedTransport is the right tool, because it lets me return a successful body with any final URL. A second fake server would exercise the transport again, which is not what I want to isolate.

In the new test the lookup is always asked of the toolkit base, and each row alters the URL of the answer. A different path on the same server is accepted. The other host, port 8443 and plain http each give invalidResponse, although the status is 200 and the body decodes. The accepted row matters, because a client that refused every changed URL would otherwise pass. The port belongs in the table because the rule for final URLs counts another port of the same host as another server.

The opening comment says that one test uses ScriptedTransport, to inspect request limits. That becomes false with the new test, so I correct the count and mention the second purpose. No helper is needed beyond what the tests already use, and the original name and photo combination stays in the table, so no existing check is lost.

@@ -1,7 +1,8 @@
 /*
  * Tests IdentityServiceClient against a FakeHttpsServer over TLS, with the toolkit and
- * secure-token bases placed under the path prefixes "toolkit" and "secure/". One test uses a
- * ScriptedTransport instead, to inspect request limits without a network. The tests cover a reply
+ * secure-token bases placed under the path prefixes "toolkit" and "secure/". Two tests use a
+ * ScriptedTransport instead, to inspect request limits and to choose the URL an answer comes from,
+ * without a network. The tests cover a reply
  * cap of 1,000,000 bytes whatever the declared length says, and refusal of redirects that leave
  * the host or HTTPS. They also cover how error statuses and bodies map to AuthenticationError or
  * decoding failures and whether each is transient, how requests are encoded and timed, and that a
@@ -92,7 +93,9 @@
     };
     const Row rows[] = {
         {"exactly the cap", FakeResponse::json(lookupBodyOfSize(1'000'000)), true},
+        {"exactly the cap, no length", FakeResponse::json(lookupBodyOfSize(1'000'000)).withChunkedEncoding(), true},
         {"one byte past", FakeResponse::json(lookupBodyOfSize(1'000'001)), false},
+        {"one byte past, error status", FakeResponse::json(lookupBodyOfSize(1'000'001), 400), false},
         {"one byte past, no length", FakeResponse::json(lookupBodyOfSize(1'000'001)).withChunkedEncoding(), false},
         {"length past the cap, short body", FakeResponse::filler(1'000'001, "application/json").truncatedAfter(10), false},
     };
@@ -146,6 +149,13 @@
         {"404 page", FakeResponse::bytes("<html>gone</html>", "text/html", 404), E::httpFailure(404), false},
         {"200 empty", FakeResponse::empty(200), std::nullopt, true},
         {"200 without users", FakeResponse::json(R"({"kind":"x"})"), std::nullopt, true},
+        {"200 with null users", FakeResponse::json(R"({"users":null})"), std::nullopt, true},
+        {"200 with users as an object", FakeResponse::json(R"({"users":{}})"), std::nullopt, true},
+        {"200 with a user without an id", FakeResponse::json(R"({"users":[{"email":"a@b.c"}]})"), std::nullopt, true},
+        {"200 with an error envelope", FakeResponse::json(R"({"error":{"message":"INVALID_ID_TOKEN"}})"), std::nullopt, true},
+        {"200 page", FakeResponse::bytes("<html>hello</html>", "text/html"), std::nullopt, true},
+        {"envelope without a message", FakeResponse::json(R"({"error":{"code":400}})", 400), E::httpFailure(400), false},
+        {"envelope with a number as message", FakeResponse::json(R"({"error":{"message":400}})", 400), E::httpFailure(400), false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -184,6 +194,10 @@
     EXPECT_EQ(refresh.body, "grant_type=refresh_token&refresh_token=r%2B%2F%20%3Dt");
     EXPECT_EQ(refresh.header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(refresh.query.queryItemValue(QStringLiteral("key")), clientApiKey);
+    // The form's separator, the escape sign itself and non-ASCII text (as UTF-8) are encoded too.
+    ASSERT_TRUE(awaitResult(client.refreshFirebaseSession(QStringLiteral("a&b%c\u00e9"), clientApiKey)).ok());
+    EXPECT_EQ(server.requests("POST", QStringLiteral("/secure/v1/token")).value(1).body,
+              "grant_type=refresh_token&refresh_token=a%26b%25c%C3%A9");
 
     const auto looked = awaitResult(client.lookupFirebaseAccount(QStringLiteral("id-2"), clientApiKey));
     ASSERT_TRUE(looked.ok());
@@ -225,17 +239,70 @@
 
     // Nothing usable to send: no request at all, even though this base cannot form a URL.
     IdentityServiceClient broken(transport, {QUrl(), QUrl()});
-    // Both the name containing a tab and the non-HTTPS photo URL count as unusable, so the update
-    // succeeds with nothing and sends no request, even though the empty bases cannot form a URL.
-    const auto nothing = awaitResult(broken.updateFirebaseAccountProfile(QStringLiteral("i"), QStringLiteral("a\tb"),
-                                                                         QUrl(QStringLiteral("http://x.googleusercontent.com/p")), false, clientApiKey));
-    ASSERT_TRUE(nothing.ok());
-    EXPECT_FALSE(nothing.value());
-    EXPECT_EQ(transport->requests.size(), 2);
+    // In every row both the name and the photo are missing or unusable, so the update succeeds
+    // with nothing.
+    struct Unusable
+    {
+        const char *name;
+        std::optional<QString> displayName;
+        std::optional<QUrl> photoURL;
+    };
+    const Unusable unusable[] = {
+        {"tab in the name, plain http photo", QStringLiteral("a\tb"), QUrl(QStringLiteral("http://x.googleusercontent.com/p"))},
+        {"neither given", std::nullopt, std::nullopt},
+        {"blank name, no photo", QStringLiteral("   "), std::nullopt},
+        {"no name, photo on another host", std::nullopt, QUrl(QStringLiteral("https://evil.example/p.png"))},
+    };
+    for (const Unusable &row : unusable) {
+        SCOPED_TRACE(row.name);
+        const auto nothing = awaitResult(broken.updateFirebaseAccountProfile(QStringLiteral("i"), row.displayName, row.photoURL,
+                                                                             false, clientApiKey));
+        ASSERT_TRUE(nothing.ok());
+        EXPECT_FALSE(nothing.value());
+        EXPECT_EQ(transport->requests.size(), 2);
+    }
     // With empty bases, lookup fails with invalidAuthorizationURL before anything is sent.
     const auto unformed = awaitResult(broken.lookupFirebaseAccount(QStringLiteral("i"), clientApiKey));
     ASSERT_FALSE(unformed.ok());
     EXPECT_EQ(unformed.error().error(), AuthenticationError::of(AuthenticationError::Kind::invalidAuthorizationURL));
+    // So does an update that has a usable name to send.
+    const auto unsent = awaitResult(broken.updateFirebaseAccountProfile(QStringLiteral("i"), QStringLiteral("Ada"), std::nullopt,
+                                                                        false, clientApiKey));
+    ASSERT_FALSE(unsent.ok());
+    EXPECT_EQ(unsent.error().error(), AuthenticationError::of(AuthenticationError::Kind::invalidAuthorizationURL));
+    EXPECT_EQ(transport->requests.size(), 2);
+}
+
+// The client checks the final URL of an answer itself, whatever its transport let through.
+TEST(IdentityServiceRequests, AnswersCountOnlyFromTheServerAsked)
+{
+    struct Row
+    {
+        const char *name;
+        void (*move)(QUrl &url);
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"other path", [](QUrl &url) { url.setPath(QStringLiteral("/moved")); }, true},
+        {"other host", [](QUrl &url) { url.setHost(QStringLiteral("token.test")); }, false},
+        {"other port", [](QUrl &url) { url.setPort(8443); }, false},
+        {"plain http", [](QUrl &url) { url.setScheme(QStringLiteral("http")); }, false},
+    };
+    auto transport = std::make_shared<ScriptedTransport>();
+    IdentityServiceClient client(transport, {QUrl(QStringLiteral("https://toolkit.test")), QUrl(QStringLiteral("https://token.test"))});
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        transport->answer = [&row](const HttpRequest &request) {
+            HttpRequest answered = request;
+            row.move(answered.url);
+            return ScriptedTransport::json(answered, R"({"users":[]})");
+        };
+        const auto result = awaitResult(client.lookupFirebaseAccount(QStringLiteral("i"), clientApiKey));
+        ASSERT_EQ(result.ok(), row.accepted);
+        if (!row.accepted) {
+            EXPECT_EQ(errorOf(result.error()), AuthenticationError::of(AuthenticationError::Kind::invalidResponse));
+        }
+    }
 }
 
 TEST_F(IdentityServiceClientTest, NoSecretReachesALogOrAnErrorText)
